On Linux, generateKey refuses a key object buffer whose address is not aligned for the Mbed TLS key contexts, even when the buffer has exactly the length that getObjectLength reported. The CipherProvider interface says nothing about alignment, so a caller that places the key object at an odd offset inside a larger block gets a plain failure with no hint of the cause. A buffer of the reported length should work at any address. The reported length may grow slightly for this. Aligned buffers of the size that suffices today must still be accepted, and buffers that are too small must still be refused.

getObjectLength reports sizeof(KeyObject), and generateKey then applies two tests to the buffer it receives. The buffer must hold at least sizeof(KeyObject) bytes, and its address must be a multiple of alignof(KeyObject). The second condition is the problem, because nothing in the first call tells the caller about it. A caller can ask for the length, supply exactly that many bytes, and still get false.

The contract in CipherProvider describes generateKey as working in the caller's key object buffer and names only the key sizes as a reason to fail. The buffer is a std::uint8_t pointer, which by its type promises no alignment. The session code in encrypt.cpp passes keyObject_.data() with the reported length, and that block probably comes straight from the heap, so it is aligned well enough today. The restriction matters once somebody carves the key object out of a larger block, for example behind a header of a few bytes.

The requirement itself is real: a KeyObject holds two mbedtls_aes_context members and cannot be constructed at an arbitrary address. So I cannot simply drop the test. What I can do is ask for enough room to move the object forward. The worst case is a buffer that starts one byte past an aligned address, which needs alignof(KeyObject) - 1 bytes skipped. Reporting sizeof(KeyObject) + alignof(KeyObject) - 1 therefore covers every possible start address.

Another way would be to build the KeyObject in memory that the provider allocates itself and to ignore the caller's buffer. I reject that because the key schedules are meant to live in the caller's buffer, where the caller controls their lifetime. Copying an aligned object into an unaligned buffer afterwards is no better, since the comment above KeyObject warns that a context may point into itself and has to stay where generateKey built it. Choosing the final address before construction respects that rule. std::align does the arithmetic and the room check together, so I need no pointer casts of my own.

As an example, suppose alignof(KeyObject) is 8 and call sizeof(KeyObject) S. With a buffer at address 0x1004, the present code reports S, computes a remainder of 4 and returns false, however large the buffer is. Under the new code the reported length is S + 7. The object goes to 0x1008, four bytes are skipped, and S + 3 bytes remain, which is enough. A buffer at 0x1001 skips seven bytes and has exactly S left, so it fits with nothing to spare.

Compatibility depends on not testing the size against the new reported length. A buffer at 0x1000 with only S bytes is accepted today, and it stays accepted because std::align skips nothing and finds S bytes available. If I compared keyObjectSize with the larger length instead, that caller would start to fail for no reason. A buffer at 0x1004 with only S bytes is still refused, because S - 4 bytes remain after the skip. A buffer of S - 1 bytes is refused at any address. The key size check keeps its place after the buffer check and still accepts 16, 24 and 32 bytes.

The object may now start a few bytes into the buffer, so the buffer's first byte is no longer a safe substitute for the object's address. key_ has to hold the address where the object was really built, and I want a comment on that member to say so. The pointer from placement new is what the context initialisation already works on, so those calls need no change. What a caller notices is the slightly larger value from getObjectLength, which should be harmless to code that allocates whatever length it is told.

A test should allocate the reported length plus some spare bytes and call generateKey at every offset from 0 to alignof(std::max_align_t) - 1, passing the reported length each time. At each offset it should encrypt and decrypt a short message and compare the cipher text with that from offset 0, using the same key and a fresh copy of the same IV. A second case should pass a length of one byte and expect false. Neither case needs to know the type KeyObject, which is private to this implementation.

@@ -1,6 +1,8 @@
 #include <mbedtls/aes.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "base/secret.h"
@@ -25,11 +27,24 @@
   mbedtls_aes_context decryptKey;
 };
 
+// The caller's buffer may start at any address, so the length asked for leaves
+// room to move the object forward to the next address that is aligned for it.
+constexpr std::uint32_t kKeyObjectLength = sizeof(KeyObject) + alignof(KeyObject) - 1;
+
+// The first address in the buffer that is aligned for a KeyObject, or null when
+// a whole one does not fit from there. A buffer that is aligned already needs
+// only sizeof(KeyObject) bytes, so the size is not held to kKeyObjectLength.
+void* placeForKeyObject(std::uint8_t* buffer, std::uint32_t size) {
+  void* place = buffer;
+  std::size_t space = size;
+  return std::align(alignof(KeyObject), sizeof(KeyObject), place, space);
+}
+
 class MbedCipherProvider final : public CipherProvider {
  public:
   bool openAlgorithm() override { return true; }
   bool getObjectLength(std::uint32_t& bytes) override {
-    bytes = sizeof(KeyObject);
+    bytes = kKeyObjectLength;
     return true;
   }
   bool getBlockLength(std::uint32_t& bytes) override {
@@ -40,11 +55,10 @@
 
   bool generateKey(std::uint8_t* keyObject, std::uint32_t keyObjectSize, const std::uint8_t* key,
                    std::uint32_t keySize) override {
-    if (keyObjectSize < sizeof(KeyObject) || reinterpret_cast<std::uintptr_t>(keyObject) % alignof(KeyObject) != 0) {
-      return false;
-    }
+    void* place = placeForKeyObject(keyObject, keyObjectSize);
+    if (place == nullptr) return false;
     if (keySize != 16 && keySize != 24 && keySize != 32) return false;
-    auto* k = new (keyObject) KeyObject;
+    auto* k = new (place) KeyObject;
     mbedtls_aes_init(&k->encryptKey);
     mbedtls_aes_init(&k->decryptKey);
     if (mbedtls_aes_setkey_enc(&k->encryptKey, key, keySize * 8) != 0 ||
@@ -114,6 +128,8 @@
     k->~KeyObject();
   }
 
+  // Points into the caller's key object buffer, not always at its first byte
+  // (see placeForKeyObject).
   KeyObject* key_ = nullptr;
 };
 
